The case export tests spell out the exported file's path separately in the dialog answer and in the checks. If the two drift apart, the cancel test still passes while looking for the wrong file. The search and export steps are also repeated under numbered button names that say nothing about their purpose. State the path and both steps once, and keep every check as strict as it is now.

The fixture's AnswerDialog returns Answer together with Folder() + "/ugyek.xls", and the tests build that same expression again whenever they look at the result: once for the exporter's FileName(), once for ReadFileBytes, and once for the FileExists check after a cancel. These expressions must agree, but nothing ties them together. The steps have a similar problem. Searching is written as app::gxExtSpeedButton8Click(f, nullptr) and exporting as f.Cases().gxExtSpeedButton10->Click(), so the reader has to remember which number is which.

The cancel test is where the repetition does real harm, because it expects a file to be absent. Suppose someone changes the name in AnswerDialog to lista.xls and overlooks the cancel test. If the program then wrongly wrote a file despite Answer being 0, that file would be lista.xls, while the test would still ask about ugyek.xls, find nothing and pass. The accepting test would at least fail on its FileName() comparison. With one shared path, the cancel check always asks about the file the dialog offered.

I put three small members in the fixture: ExportFile() for the path, Search(f) for the search and Export(f) for the button press. ExportFile() returns std::string, which is what Folder() + "/ugyek.xls" already produces, so the dialog answer and the comparisons receive the same type as before. I considered a single helper that creates the window, searches and exports, but it doesn't fit. The first test asserts that Query5 holds 2 records between the search and the export, and the test for an empty or closed result exports once before any search has run. Separate steps keep those orders readable in the test bodies. Search keeps calling the handler directly and Export keeps going through the button's Click(), so each test drives the program by the same route as now.

For example, if Folder() is /tmp/t1, the present lines give /tmp/t1/ugyek.xls at each of those places, and ExportFile() gives the same value. In the cancel test, Answer is 0, so one request is recorded and FileExists("/tmp/t1/ugyek.xls") must be false, both today and afterwards. In the test without results, pressing export before the search and again after it still has to leave Requests empty.

No new case is needed, since the existing assertions already pin the behaviour down: the dialog kind and filter, erCompleted, the file name, the file's leading bytes, the single request on cancel and the absence of any request without results. They all stay, with the same expected values. The picture test also runs the search, so I move it to Search(f) as well; otherwise the numbered handler would still appear in one test body. The comments on the two presses that show no dialog remain true and stay beside their calls.

@@ -29,9 +29,15 @@
 protected:
     ui::DialogAnswer AnswerDialog(const ui::DialogRequest& r) override {
         Requests.push_back(r);
-        return ui::DialogAnswer{Answer, Folder() + "/ugyek.xls"};
+        return ui::DialogAnswer{Answer, ExportFile()};
     }
     app::MainWindowShared& Create() { return CreateMainWindow(); }
+    // The file name the save dialog is answered with.
+    std::string ExportFile() const { return Folder() + "/ugyek.xls"; }
+    // Runs the case search, which opens Query5.
+    void Search(app::MainWindowShared& f) { app::gxExtSpeedButton8Click(f, nullptr); }
+    // Presses the search page's "Exportálás".
+    void Export(app::MainWindowShared& f) { f.Cases().gxExtSpeedButton10->Click(); }
 
     std::vector<ui::DialogRequest> Requests;
     // Answer 1 accepts the save dialog; the cancel test sets 0.
@@ -43,16 +49,16 @@
     AddCase("Szűcs és Társa Kft.", "2024-03-01", "Végrehajtás");
     app::MainWindowShared& f = Create();
     // Running the search first fills Query5, which is what the export writes.
-    app::gxExtSpeedButton8Click(f, nullptr);
+    Search(f);
     ASSERT_EQ(f.Query5->RecordCount(), 2);
-    f.Cases().gxExtSpeedButton10->Click();
+    Export(f);
     ASSERT_EQ(Requests.size(), 1u);
     EXPECT_EQ(Requests[0].Kind, ui::DialogKind::SaveDialog);
     EXPECT_EQ(Requests[0].Filter, "Excel fájl (*.xls)|*.xls");
     // The exporter reports that it completed and wrote to the path the dialog returned.
     EXPECT_EQ(f.Cases().ToXLS1->GetExportResult(), erCompleted);
-    EXPECT_EQ(f.Cases().ToXLS1->FileName(), Folder() + "/ugyek.xls");
-    const std::string bytes = ReadFileBytes(Folder() + "/ugyek.xls");
+    EXPECT_EQ(f.Cases().ToXLS1->FileName(), ExportFile());
+    const std::string bytes = ReadFileBytes(ExportFile());
     ASSERT_GT(bytes.size(), 10u);
     // The file must begin with the four bytes given here; an empty or other output fails this
     // check.
@@ -70,21 +76,21 @@
     AddCase("Kovács Ödön hagyatéka", "2024-02-01");
     Answer = 0;
     app::MainWindowShared& f = Create();
-    app::gxExtSpeedButton8Click(f, nullptr);
-    f.Cases().gxExtSpeedButton10->Click();
+    Search(f);
+    Export(f);
     EXPECT_EQ(Requests.size(), 1u);
     // After the cancel, the dialog was still asked once but no file exists.
-    EXPECT_FALSE(FileExists(Folder() + "/ugyek.xls"));
+    EXPECT_FALSE(FileExists(ExportFile()));
 }
 
 TEST_F(CaseExport, AnEmptyOrClosedResultShowsNoDialog) {
     app::MainWindowShared& f = Create();
     // No search has run yet, so Query5 is closed and no dialog appears.
-    f.Cases().gxExtSpeedButton10->Click(); // never searched
-    app::gxExtSpeedButton8Click(f, nullptr);
+    Export(f); // never searched
+    Search(f);
     ASSERT_TRUE(f.Query5->Active());
     // The search is active but found nothing, and this click also shows no dialog.
-    f.Cases().gxExtSpeedButton10->Click(); // no case found
+    Export(f); // no case found
     EXPECT_TRUE(Requests.empty());
 }
 
@@ -97,7 +103,7 @@
     app::MainWindowShared& f = Create();
     f.Show();
     MenuItem("Ugykereses1").Click();
-    app::gxExtSpeedButton8Click(f, nullptr);
+    Search(f);
     // The picture is taken after the search, so the page shows a result row.
     ui::SaveSnapshot(&f, String(folder) + "/case-search.png");
 }
